When the machine report cannot look something up, it prints a substitute and gives no reason. "unknown processor" reads the same whether /proc/cpuinfo could not be opened, could not be read or has no "model name" line. "unknown file system" hides the system's error, and a core count that ignores the process's CPU binding looks like a real one. Whoever judges benchmark figures needs to know why a fact is missing or doubtful. For the processor, usable cores, logical CPU count and file system, please state the reason on standard error and leave the report's text as it is.

The report has to come out even when a lookup fails, so each lookup falls back to a substitute. That part is sound. The weakness is that the cause is dropped at the very point where the code still has it. `CpuModel` returns "unknown processor", `FileSystemOf` returns "unknown file system" and `UsableCores` returns a different kind of count, all without a word about what went wrong.

`CpuModel` is the clearest case. It constructs an `std::ifstream` on /proc/cpuinfo and goes straight into the `std::getline` loop. If the open fails, the loop body never runs. If reading breaks off, or the file has no line starting with "model name", the loop simply ends. All three paths reach the same return. They call for different responses, though: a missing /proc points at the environment, while a missing line probably means a processor whose cpuinfo uses other field names.

`UsableCores` is worse in one respect, because its substitute looks genuine. When `sched_getaffinity` fails, the function returns `hardware_concurrency()`, which may count CPUs that the process is not allowed to use. A process bound to 4 of 16 CPUs could then be reported with 16 usable cores. Nothing in the number reveals that. The call can fail with EINVAL when the kernel's CPU mask is larger than `cpu_set_t`, so on that error I want the message to offer this as a possible cause, together with the value of `CPU_SETSIZE`.

The messages belong on standard error and not in the report. The benchmark prints the returned string to standard output with `printf`, and the result table that goes there is Markdown meant to be placed into a document. An errno text in the middle of the "Build:" line would spoil that, and it would alter the text that `MachineReport` returns. With standard error, the report keeps its four lines and the same substitutes, and redirected output stays clean.

I considered collecting the reasons and returning them to the caller, but that would need a new declaration in the header and a change in the benchmark's main program for a handful of rare messages. A small helper in an anonymous namespace, `NoteFailure`, is enough. It takes the lookup, the reason and the substitute, so each message also says which words or number in the report it refers to. It has to stand above `CpuModel`, since that is the first function to use it.

Take a folder "/tmp/gone" that does not exist. At present `statfs` returns nonzero and the report says "unknown file system", with nothing else printed. With the new code the report says the same, and standard error typically gets: machine report: file system: statfs on "/tmp/gone" failed: No such file or directory (errno 2); reported as "unknown file system". A wrong path is then obvious at once.

For the second example, take a /proc/cpuinfo of 38 lines, none of which starts with "model name". Today the result is "unknown processor", exactly as for a file that cannot be opened. The new code returns the same text and writes that there is no "model name" line among the 38 lines of /proc/cpuinfo. The count is useful because 0 lines would suggest an empty or masked file, whereas 38 lines suggest a different format.

The value of errno needs some care. It must be copied right after the failing call, before string building or another library call can overwrite it, so each place saves it in `code` first. The C++ standard does not promise that a stream sets errno when opening fails. I therefore clear it before constructing the `std::ifstream`, and `SystemReason` answers "no reason given by the system" for 0, which avoids printing a stale error or a misleading "Success". For a read that breaks off I give only the number of lines read, because errno is even less dependable after the stream's own handling.

`hardware_concurrency()` may return 0 when the number is unknown, and the report then prints "0 logical CPUs". `MachineReport` should explain that 0 as well, so it reads the value once into `logical`, writes a message if it is 0 and prints that same value. If the affinity call fails too, there are two messages, one for usable cores and one for logical CPUs. That is right, since the report contains two doubtful numbers.

Some things I leave alone deliberately. A "model name" line without a colon is still returned whole, which shows the reader what was found. A line that ends at its colon makes `substr` throw, today as well as afterwards; that is a parsing matter separate from diagnostics. `CpuModel` and `UsableCores` are declared in the header, so any direct caller gets the messages as well, once per failing call. I see no reason to suppress repeats, because a repeated call really does fail again.

A test can pin down the file system case most easily: pass a folder that does not exist, check that the report still has four lines and contains "unknown file system", and check that standard error names the folder. A second check should pass an existing folder on a machine where the lookups succeed and expect no "machine report:" line on standard error. The processor and affinity failures depend on the machine, so they would probably need a restricted environment to reproduce. The opening comment also has to say where the reasons go, because it describes what happens when a lookup fails.

@@ -3,7 +3,8 @@
  * text. MachineReport calls the other functions and joins their answers: compiler version and
  * flags are fixed when this is compiled, while processor, cores and file system are looked up on
  * each call. A lookup that fails yields a substitute text or number, so the report still has its
- * four lines.
+ * four lines; the reason goes to standard error, one line for each failure. The report itself
+ * carries no reasons, so that it can go into a document as it stands.
  */
 #include "machine_info.h"
 
@@ -11,7 +12,9 @@
 #include <sys/vfs.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,18 +31,50 @@
 #define VORTIFF_BENCH_BUILD_TYPE "(not recorded)"
 #endif
 
+namespace {
+
+// One line on standard error for a lookup that failed: what was looked up, why it failed and what
+// the report says instead. Standard output is left to the report and the results.
+void NoteFailure(const char* lookup, const std::string& reason, const std::string& substitute) {
+    std::fprintf(stderr, "machine report: %s: %s; reported as \"%s\"\n", lookup, reason.c_str(),
+                 substitute.c_str());
+}
+
+// The system's text and number for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int code) {
+    if (code == 0) return "no reason given by the system";
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // Takes the first "model name" line, as /proc/cpuinfo repeats it for each logical CPU; a file
-// without such a line, or one that cannot be opened, gives the fallback text.
+// without such a line, or one that cannot be opened or read, gives the fallback text. The note on
+// standard error tells these cases apart.
 std::string CpuModel() {
+    const char* const fallback = "unknown processor";
+    errno = 0;  // a stream need not set it when opening fails
     std::ifstream in("/proc/cpuinfo");
+    if (!in.is_open()) {
+        const int code = errno;
+        NoteFailure("processor", "cannot open /proc/cpuinfo: " + SystemReason(code), fallback);
+        return fallback;
+    }
     std::string line;
+    size_t lines = 0;
     while (std::getline(in, line)) {
+        ++lines;
         if (line.rfind("model name", 0) == 0) {
             size_t colon = line.find(':');
             return colon == std::string::npos ? line : line.substr(colon + 2);
         }
     }
-    return "unknown processor";
+    const std::string count = std::to_string(lines) + " lines";
+    NoteFailure("processor",
+                in.bad() ? "reading /proc/cpuinfo failed after " + count
+                         : "no \"model name\" line among the " + count + " of /proc/cpuinfo",
+                fallback);
+    return fallback;
 }
 
 int UsableCores() {
@@ -48,7 +83,16 @@
     // The affinity mask counts only the CPUs this process may run on: bound to 4 of 16, it gives
     // 4. hardware_concurrency may answer 0 when the number is unknown.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const int code = errno;
+    const int logical = static_cast<int>(std::thread::hardware_concurrency());
+    std::string reason = "sched_getaffinity failed: " + SystemReason(code);
+    // The usual cause of EINVAL here: the kernel's mask does not fit into a cpu_set_t.
+    if (code == EINVAL) {
+        reason += ", perhaps as the kernel's mask exceeds " + std::to_string(CPU_SETSIZE) + " CPUs";
+    }
+    reason += "; CPUs this process may not run on can be counted";
+    NoteFailure("usable cores", reason, std::to_string(logical));
+    return logical;
 }
 
 namespace {
@@ -62,7 +106,12 @@
 // The kinds of file system a temporary folder is usually on.
 std::string FileSystemOf(const std::string& folder) {
     struct statfs facts;
-    if (statfs(folder.c_str(), &facts) != 0) return "unknown file system";
+    if (statfs(folder.c_str(), &facts) != 0) {
+        const int code = errno;
+        const char* const fallback = "unknown file system";
+        NoteFailure("file system", "statfs on \"" + folder + "\" failed: " + SystemReason(code), fallback);
+        return fallback;
+    }
     // f_type is signed, and where it has 32 bits the btrfs number would turn negative; as unsigned
     // long it matches its case.
     switch (static_cast<unsigned long>(facts.f_type)) {
@@ -98,9 +147,13 @@
 }  // namespace
 
 std::string MachineReport(const std::string& folder) {
+    const unsigned logical = std::thread::hardware_concurrency();
+    if (logical == 0) {
+        NoteFailure("logical CPUs", "hardware_concurrency does not know the number", "0");
+    }
     std::ostringstream out;
     out << "Machine:  " << CpuModel() << ", " << UsableCores() << " cores usable ("
-        << std::thread::hardware_concurrency() << " logical CPUs); the benchmark runs on one\n";
+        << logical << " logical CPUs); the benchmark runs on one\n";
     out << "Compiler: " << __VERSION__ << ", " << VORTIFF_BENCH_BUILD_TYPE << " " << VORTIFF_BENCH_FLAGS
         << " (library and benchmark alike)\n";
     out << "Build:    " << BuildArchitecture() << ", " << Sse2() << ", " << LibraryCode() << "; files in a temporary folder on "
